A request to the server is promised never to throw, yet only standard exceptions are turned into a failure. Anything else thrown while the address is joined or the request runs escapes to the caller, which may be a worker thread. An exception with an empty message is also misreported: a failed join passes for a success, so an empty address is requested, and a failed request comes back without a reason, as if the server had answered. A join or request that ends in an exception, and a refused address, should always give a failure with a non-empty error text. Existing non-empty messages stay as they are.

The header promises that ServerRequest never throws and that kStatusException means an exception occurred during the request. Request has one handler to keep that promise, and it catches `const std::exception&` only. It copies `failure.what()` into `error` and returns kStatusException. ServerAddress has the same kind of handler around `http.JoinAddress` and returns the text as the Error of a TJoinedAddress. Both handlers assume that whatever is thrown derives from std::exception and has a usable message.

The first assumption is weak because the code inside the try block belongs to others. IHttp is an interface with several implementations, and THttpProgress is a std::function that may run any code on the thread of the request. If either throws something that is not a std::exception, the handler does not match and the exception leaves Request, and therefore ServerRequest as well. The header says these functions may run on a worker thread, where an exception that nobody catches ends the process.

The second assumption matters because an empty Error has a meaning of its own. For a TJoinedAddress it means that the address was joined, and Fetch tests exactly that with `joined.Error.empty()`. For TFetchResult and TFetchTextResult it means, according to the header, that a whole answer came. An exception whose `what()` is the empty string therefore turns a failure into a statement that is false in both places.

Take a client whose JoinAddress throws an exception with an empty message. At present ServerAddress returns an empty Address together with an empty Error. The check in Fetch sees no error, so Fetch goes on with the empty string as the address to request. With the new code the Error is "unknown error", the check in Fetch takes the refusal branch, and no request is made. The caller gets a failed result that has a reason.

Now take a client that joins "/?op=get_ver" properly but throws the integer 7 from its GET. At present the integer passes the handler in Request and reaches whoever called FetchText. Afterwards Request returns kStatusException, which is 901, with "unknown error" as the reason. If the client throws a std::runtime_error with the text "no memory for the request" instead, the status is 901 and the error is that same text, both now and afterwards. Messages that work today must not change.

Both handlers need the same translation, so I put it into one helper, CaughtReason, which rethrows the exception being handled and inspects it. The alternative is a second `catch (...)` clause next to each existing one, plus a test for an empty message in each. That would mean four handlers that have to agree on the wording and on the rule that the text is never empty. With the helper, each function has a single `catch (...)` and the rule stands in one place. The price is that the helper may only be called while an exception is being handled, because a bare `throw;` terminates the program otherwise. Its comment has to say so.

There is a further way for an exception to get out, and it sits in the handler itself. Copying `failure.what()` into a std::string may allocate, and the comment on IHttp::Get names lack of memory as an example of why a client throws. A long message could therefore cause a second exception, which nothing in Request catches. The helper wraps the copy in an outer try block and falls back to the fixed text when the copy fails. That text is 13 characters long, which the common standard libraries store inside the string object, so the fallback normally needs no allocation.

ServerAddress needs one more rule. TJoinedAddress documents Address as empty when the address is refused, with the reason in Error, but JoinAddress is virtual and a client could refuse without giving a reason. The result would have both strings empty and would again pass for a joined address. I fill in a reason in ServerAddress and not in Fetch, because the download transfer also calls ServerAddress directly and probably relies on Error in the same way. The check in Fetch can then stay as it is, and a short comment there records what it depends on. A result with a non-empty Address or a non-empty Error passes through untouched.

I do not extend this to responses that the client returns normally. Their Error is the client's own statement, and callers may compare it, so inventing a text for them would be a different change of behaviour. Signatures and status values stay the same, so no caller has to be adapted. The comment at the top of the file speaks of standard exceptions only, and the comment on Request mentions only the HTTP client's reason, so both have to be corrected.

Tests should use a fake client that throws from JoinAddress and from its GET, once with a non-standard type, once with an empty message and once with an ordinary message. They should pin status 901 for the GET, a non-empty Error in every case, and the unchanged text for the ordinary message. For the join they should also check that the fake receives no request at all. A client that returns a TJoinedAddress with both strings empty deserves a case of its own, and so does a progress watcher that throws a non-standard type through ServerRequest, which must return and not throw.

@@ -2,8 +2,9 @@
  * Asks the server for an address and turns the outcome into a status, a body and an error text.
  * Fetch joins the address with its base, and Request then makes the call and fills the body
  * stream. FetchStream and FetchText are Fetch without and with a cap on the body, while
- * ServerRequest goes straight to Request with an address that is already joined. Standard
- * exceptions from the client end up as error text.
+ * ServerRequest goes straight to Request with an address that is already joined. Exceptions of
+ * any type from the client or the progress watcher end up as error text, which is never empty,
+ * since an empty one stands for an address that was joined or an answer that came.
  */
 #include "updates/server_client.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 
-// ServerRequest that also keeps the HTTP client's reason for a missing answer and, for an answer
-// read as text, asks the client to refuse a body over maxTextBytes (0: a download, no such cap).
+// The reason when an exception gives none. Short, so that the usual string implementations hold
+// it without allocating: it also serves when memory has run out.
+constexpr char kUnknownReason[] = "unknown error";
+
+// The text of the exception being handled, or kUnknownReason when it has none; never empty.
+// Only to be called inside a catch block.
+std::string CaughtReason() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      std::string reason = failure.what();
+      if (!reason.empty()) return reason;
+    }
+  } catch (...) {
+    // Not a std::exception, or there was no memory for a copy of its text.
+  }
+  return kUnknownReason;
+}
+
+// ServerRequest that also keeps the reason for a missing answer (the HTTP client's, or that of
+// an exception) and, for an answer read as text, asks the client to refuse a body over
+// maxTextBytes (0: a download, no such cap).
 int Request(IHttp& http, const std::string& address, TMemoryStream& sink,
             const THttpProgress& progress, std::size_t maxTextBytes, std::string& error) {
   try {
@@ -35,8 +57,9 @@
       }
     }
     return status;
-  } catch (const std::exception& failure) {
-    error = failure.what();
+  } catch (...) {
+    // The client and the progress watcher may throw any type, and ServerRequest never throws.
+    error = CaughtReason();
     return kStatusException;
   }
 }
@@ -46,6 +69,7 @@
   TFetchResult result;
   result.Body = std::make_unique<TMemoryStream>();
   TJoinedAddress joined = ServerAddress(http, address, baseUrl);
+  // ServerAddress gives a reason with every refusal, so an empty Error means a joined address.
   if (!joined.Error.empty()) {
     result.Error = std::move(joined.Error);
     // No request is made, but Body is already an empty stream, so callers can use it without a
@@ -71,9 +95,14 @@
 
 TJoinedAddress ServerAddress(IHttp& http, const std::string& address, const std::string& baseUrl) {
   try {
-    return http.JoinAddress(baseUrl, address);
-  } catch (const std::exception& failure) {
-    return {{}, failure.what()};
+    TJoinedAddress joined = http.JoinAddress(baseUrl, address);
+    // With both texts empty a refusal would pass for a joined address.
+    if (joined.Address.empty() && joined.Error.empty()) {
+      joined.Error = "the address was refused without a reason";
+    }
+    return joined;
+  } catch (...) {
+    return {{}, CaughtReason()};
   }
 }
 
